No test runs the converter with --verbose and --json together. --verbose is covered only with the plain two-line output, and the check that stdout is exactly one JSON line runs only without --verbose. A script that asks for both must still be able to parse stdout, so this combination needs a test: stdout is the JSON object alone, and the log lines are on stderr. The argument parser test should also cover --verbose. It must be off when not given and on when given, and giving it must not set JSON output, a language or a data folder.

CliOptions holds json and verbose as two independent flags, and its comment describes verbose as log lines on stderr too. The two options therefore have to work together: one decides what goes to stdout, the other adds to stderr. The present tests look at each flag without the other. The verbose run compares verbose.out with the path of Line1_QX_2 and the path of its Report.xml, and the strict JSON check runs on output made with --json alone.

That leaves a gap for a script that wants a machine-readable result and a readable log from the same run. If a log line reached stdout only when both flags are given, neither of those checks would notice. I expect the program to behave correctly here, because the comment in CliOptions promises stderr and the log lines already go there in the plain verbose run. The aim is to pin that behaviour down, so no expectation about the program changes.

The natural place for the new run is straight after the plain verbose run. dataLine is already defined there, and the log line it stands for is known to appear on stderr with --verbose. The new run expects status 0, the same dataLine in json.err, and stdout that is nothing but the result. The previous run in that test made Line1_QX_2, so the next conversion into the same parent folder should make Line1_QX_3, and project_dir must name it. Comparing the folder shows that the object describes this run and is not merely well-formed.

The strict reading of stdout already exists, but it is written out inside one test. It requires a non-empty text whose first newline is its last character, then parses with strictMode and failIfExtra. I could copy those lines into the verbose test, but two copies of the definition of a clean result could drift apart. A plain parse with default settings would be shorter but weaker, since it does not check for a single line or set failIfExtra. So I move the strict reading into a free function, ReadJsonResult, and both tests call it.

The function needs some care with googletest. ASSERT macros return from the function they stand in, so that function has to return void, and the parsed value comes back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed parse ends the test before result is used.

I also add an isObject check to the function. Take the output "[]" followed by a newline. Its first newline is at index 2 and its size minus one is 2, so the line check passes, and an array is a legal root for the strict parser. Under the present lines the test then goes on to result["project_dir"] on an array, which is a misuse of the JSON library and not a clear failure. With the new check the function stops there and prints the output. For an output such as "INFO - x", a newline and then the object, the first newline is at index 8, well before the end, so the line check fails just as it does today.

The parser test has a smaller gap. It passes --json and checks options->json, but it never looks at verbose. I add the check that verbose is false for that command line, and then parse "convert a.hmp --out-dir /o --verbose". That result must have verbose true, json false, an empty dataDir and no languageId. The last two follow the comments in CliOptions: an empty dataDir means the usual search, and no languageId means that SoftLang.INI decides.

Together these checks separate two kinds of fault. If the parser mixes up the flags, the parser test fails without running a conversion. If the parser is right but the program writes its log to the wrong stream, the combined run fails and prints the output that broke the rule. Nothing outside the tests has to change, and the existing checks on JSON output keep their strictness.

@@ -19,6 +19,20 @@
 
 using clitest::CliRun;
 using clitest::Quote;
+
+// Reads the result that --json prints into `result`: `out` must be one line that holds one object, with
+// nothing before or after it.
+void ReadJsonResult(const std::string& out, Json::Value& result) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    strict["failIfExtra"] = true;
+    std::string errors;
+    std::istringstream in(out);
+    ASSERT_TRUE(Json::parseFromStream(strict, in, &result, &errors)) << errors << out;
+    ASSERT_TRUE(result.isObject()) << out;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -234,6 +248,14 @@
     EXPECT_NE(verbose.err.find(dataLine), std::string::npos) << verbose.err;
     EXPECT_EQ(verbose.out, (parent / "Line1_QX_2").string() + "\n" +
                                (parent / "Line1_QX_2" / "ReportFile" / "Report.xml").string() + "\n");
+
+    // With --json as well, stdout still holds the result alone.
+    const CliRun json = Cli(Convert("--lang en --verbose --json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.err.find(dataLine), std::string::npos) << json.err;
+    Json::Value result;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonResult(json.out, result));
+    EXPECT_EQ(result["project_dir"].asString(), (parent / "Line1_QX_3").string());
 }
 
 TEST_F(CliTest, PrintsTheNewFolderAndTheReport) {
@@ -294,16 +316,8 @@
 
     const CliRun json = Cli(Convert("--json"));
     ASSERT_EQ(json.status, 0) << json.err;
-    // One line, one object, nothing before or after it.
-    ASSERT_FALSE(json.out.empty());
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
-    Json::CharReaderBuilder strict;
-    Json::CharReaderBuilder::strictMode(&strict.settings_);
-    strict["failIfExtra"] = true;
     Json::Value result;
-    std::string errors;
-    std::istringstream in(json.out);
-    ASSERT_TRUE(Json::parseFromStream(strict, in, &result, &errors)) << errors << json.out;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonResult(json.out, result));
     EXPECT_TRUE(fs::is_directory(result["project_dir"].asString()));
     // The log lines went to stderr instead.
     EXPECT_NE(json.err.find("logging configured from"), std::string::npos) << json.err;
@@ -506,7 +520,16 @@
     EXPECT_EQ(options->dataDir, fs::path("/d"));
     EXPECT_EQ(options->languageId, 1);
     EXPECT_TRUE(options->json);
+    EXPECT_FALSE(options->verbose);
     EXPECT_FALSE(ParseCliArgs({"convert", "a.hmp", "--out-dir", "/o", "--json=1"}, error));
+
+    // --verbose sets its own option and no other.
+    const auto verbose = ParseCliArgs({"convert", "a.hmp", "--out-dir", "/o", "--verbose"}, error);
+    ASSERT_TRUE(verbose) << error;
+    EXPECT_TRUE(verbose->verbose);
+    EXPECT_FALSE(verbose->json);
+    EXPECT_TRUE(verbose->dataDir.empty());
+    EXPECT_FALSE(verbose->languageId.has_value());
 }
 
 } // namespace
